The deal benchmarks time boards dealt with all 45 faces available, so nothing measures a set made from just enough photos for the level's pairs. That is probably the hardest deal for picking faces, because none can be left out. Add a scripted-clock benchmark of it for 20, 30 and 42 cards. It should stop with its own reason if the checked deal takes a face from outside the set.

`partida` builds the game that a benchmark works on: it binds the buttons, reports the pictures ready, sets the level and deals. It does not touch the number of own faces, so the game keeps the engine's default, which is `kNumFiguras`, or 45. A 42-card board needs 21 pairs, so even the largest level picks fewer than half of the faces. The engine also supports a set made from k photos, set through `ponerPropias`, and then takes only faces 1..k while the level's pairs fit in them. If the set holds exactly as many faces as there are pairs, the last pair has a single face left to use. Any retry on a face already in the deal is probably most frequent there, and the benchmarks give no figure for it.

The number of faces has to be in place before `nuevo`, so `partida` is the natural place for it. I give it a last parameter, `propias`, with `kNumFiguras` as its default. Calls with three arguments then set the value that the game already has, and their deals stay as they are. The other option is a second argument on `BM_Nuevo_RelojGuion`, but that would change the names under which its results are reported and break comparison with earlier runs. A separate benchmark, `BM_Nuevo_PropiasJustas`, avoids this. It uses the scripted clock, because waiting for a real millisecond would hide the cost of picking faces.

The check on the deal needs to follow. `repartoCompleto` accepts any `imagen` from 1 to `kNumFiguras`, which is too loose for a small set. With 20 cards and 10 own faces, a card showing face 37 passes it, although the engine should never deal that face. The benchmark would then time the wrong path, which is exactly what this function is there to prevent. With the new check, 10 pairs fit in 10 faces and 37 is greater than 10, so the benchmark stops with a message about the face. The existing message would be misleading in this case, because the board is full.

The new check applies only when `cartas / 2 <= j.propias()`. With fewer own faces than pairs, the engine may use its other drawings, and such a deal is not broken. With the default of 45 the check can reject nothing that the first loop accepted, since both bounds are then the same. The existing test for an incomplete board and its message stay, and that failure still returns first.

The new benchmark asks for `cartas / 2` faces, which gives 10, 15 and 21 for its three arguments, all within the 1..45 range that `ponerPropias` keeps. It reports `lecturas_por_reparto` like the benchmark before it, so the two can be compared at the same board size. What has to hold is that all three sizes pass the check and complete without an error. I still have to confirm that `nuevo` keeps the number of own faces from one deal to the next, which is probably so, since it is a property of the set.

@@ -58,10 +58,11 @@
             cartas == cartasDeNivel(Nivel::Dificil));
 }
 
-Juego partida(VistaNula &vista, int cartas, Reloj reloj) {
+Juego partida(VistaNula &vista, int cartas, Reloj reloj, int propias = kNumFiguras) {
     Juego j(vista, std::move(reloj));
     j.inibotones();
     j.imagenesListas();
+    j.ponerPropias(propias);
     ponerNivel(j, cartas);
     j.nuevo();
     return j;
@@ -72,9 +73,18 @@
     bool bien = j.num_cartas() == cartas;
     for (int k = 1; bien && k <= cartas; ++k)
         bien = j.carta(k).repartida && j.carta(k).imagen >= 1 && j.carta(k).imagen <= kNumFiguras;
-    if (!bien)
+    if (!bien) {
         state.SkipWithError("the deal did not fill the board");
-    return bien;
+        return false;
+    }
+    // While the pairs fit in the set's own faces, no other face may be dealt.
+    if (cartas / 2 <= j.propias())
+        for (int k = 1; k <= cartas; ++k)
+            if (j.carta(k).imagen > j.propias()) {
+                state.SkipWithError("the deal took a face from outside the set");
+                return false;
+            }
+    return true;
 }
 
 int pareja(const Juego &j, int k) {
@@ -229,6 +239,24 @@
 }
 BENCHMARK(BM_Nuevo_RelojGuion)->Arg(20)->Arg(30)->Arg(42)->Unit(benchmark::kMicrosecond);
 
+// A set with just as many own faces as the level has pairs: the deal has to use every one.
+void BM_Nuevo_PropiasJustas(benchmark::State &state) {
+    const int cartas = static_cast<int>(state.range(0));
+    VistaNula vista;
+    RelojGuion reloj;
+    Juego j = partida(vista, cartas, reloj.reloj(), cartas / 2);
+    if (!repartoCompleto(state, j, cartas))
+        return;
+    const std::int64_t antes = *reloj.lecturas;
+    for (auto _ : state) {
+        j.nuevo();
+        benchmark::DoNotOptimize(j.carta(1).imagen);
+    }
+    state.counters["lecturas_por_reparto"] =
+        static_cast<double>(*reloj.lecturas - antes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Nuevo_PropiasJustas)->Arg(20)->Arg(30)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 // The real clock: the deal waits for the millisecond to move on whenever a partner slot is taken.
 void BM_Nuevo_RelojReal(benchmark::State &state) {
     const int cartas = static_cast<int>(state.range(0));
